All six plus cards carry the same corner mark, a white badge with a plus sign. When cards overlap and only a corner shows, a player cannot tell which two ranks a plus card stands for, or whether the black wild plays on it as well as the red one. Make the corners of each plus card show both of its ranks and the stars of the wilds that play on it, and keep the plus sign there too. The white pill in the middle may become slightly narrower to make room. Colour cards must look exactly as they do now.

The corner art in `plusCardSvg` is a group with the id `badge`: a white circle of radius 9 at (22, 22) with a purple plus path on it. It is used once as it stands and once turned by `rotate(180 60.5 94)`. Nothing in that group depends on `n`, so the corners are identical on all six cards. The information that does depend on `n` sits in the middle of the face, in the embossed label and in the pill with the stars.

This matters because a corner index exists to identify a card when the rest of it is covered. The colour cards already do this, since their `index` group holds the rank and the pair of suits. The comment above the plus badge says that it stands in for the rank index, but it carries no rank. A plus card can therefore only be recognised as some plus card until its middle is uncovered.

Putting the ranks alone in the corner would solve only half of this. The label is chosen by `(n - 1) % 3`, so cards 1 and 4 both read "A/K", cards 2 and 5 both read "K/Q", and cards 3 and 6 both read "Q/J". What separates the two halves is `bothWilds`, which is true for `n <= 3`. The corner needs the stars as well as the ranks, and then the six corners are all different.

The ranks are currently joined in strings such as "A/K", which suits the big label but not a narrow corner. I want the two ranks as separate values, so that the corner can stack them and the label can join them with a slash. A small struct with `high` and `low`, picked by the same modulo expression, provides both from a single table. The alternative is a second table of corner strings beside `labels`, but those two could drift apart. The big label keeps its text, position, size and shadow colour.

For the layout I stack the ranks at x = 18 with baselines at 25 and 39.5, and put a narrow white pill below them. That pill is 11 units wide and starts at y = 45. It is 11 units high for one star and 21 for two, so it ends at y = 66 at the lowest. The large label has its baseline at 98 and size 38, so its capitals should start at about y = 70, which leaves the column clear. That figure is my estimate from typical bold capital heights, so the rendered card still has to be checked by eye. A stacked column also suits cards that overlap sideways, because it needs only a thin strip at the left edge.

The plus sign stays, because it names the kind of card. I move it 15 units to the right, to (37, 22), with the same radius and shape, so that it sits beside the upper rank. Shrinking it and placing it under the ranks would push the stars down towards the big label. It can be hidden when only the left strip shows, but the ranks and stars in that strip are enough to identify the card.

The turned copy in the bottom right corner forces one more change. Its small pill covers x from 97.5 to 108.5 and, with two stars, y from 122 to 143. The big pill now runs from x = 24.5 to 96.5 and from y = 110 to 146, so the two white shapes would be only 1 unit apart and would look joined. Reducing the big pill to 66 units, from 27.5 to 93.5, leaves a gap of 4 units. It is still centred on 60.5. The two stars at 44 and 77 with size 30 still fit, because their side tips reach about 29.7 and 91.3.

Both faces would now define an index group and use it twice, the second time turned about the card centre. I move that into one helper that takes the card size, instead of writing the rotation centre by hand in two places. For a colour card of 94 by 142 the centre comes out as 47 and 71, which is what the string contains today. The group text is also assembled in the same order, so the colour card output does not change.

Take `plusCardSvg(1)` and `plusCardSvg(4)` as examples. Today both define the same badge, and the only difference between them is the big pill, with a red and a black star on card 1 and a single red star on card 4. With the new corners, both index groups contain an "A" above a "K", but card 1 has a red star above a black one in a pill 21 units high, while card 4 has one red star in a pill 11 units high. Counting star polygons in the text, card 1 goes from two to four and card 4 goes from one to two.

A test should pin down that the index groups of the six plus cards are pairwise different, and that the black star colour appears in the groups for 1 to 3 and not in those for 4 to 6. It should also compare a red and a black colour card with their present output, since that path now goes through the shared helper. The callers pass only 1 to 6 for plus cards, so the modulo lookup needs no further handling. If stored renderings of the plus cards exist, they have to be regenerated, because those faces change on purpose.

@@ -26,6 +26,18 @@
          suitSymbol(red ? kHeart : kSpade, cx + gap, cy, size, fill);
 }
 
+// The two ranks a plus card stands for, the higher one first.
+struct RankPair {
+  const char* high;
+  const char* low;
+};
+
+// Plus cards 1-3 and 4-6 run through the same three pairs.
+RankPair plusRanks(int n) {
+  static const RankPair pairs[] = {{"A", "K"}, {"K", "Q"}, {"Q", "J"}};
+  return pairs[(n - 1) % 3];
+}
+
 // A five-pointed star centred on (cx, cy), `size` units across: the mark of the wild cards.
 std::string star(double cx, double cy, double size, const std::string& fill) {
   std::string points;
@@ -36,6 +48,35 @@
   }
   return "<polygon points=\"" + points + "\" fill=\"" + fill +
          "\" stroke=\"#FFFFFF\" stroke-width=\"0.8\" stroke-linejoin=\"round\"/>\n";
+}
+
+// The stars of the wilds that play on a plus card, stacked in a narrow white
+// pill that starts at `top`: the corner's small copy of the big pill.
+std::string cornerWilds(bool bothWilds, double cx, double top) {
+  const double width = 11;
+  const double step = 10;
+  const double height = bothWilds ? width + step : width;
+  std::string stars = star(cx, top + width / 2, 9, kRed);
+  if (bothWilds) stars += star(cx, top + width / 2 + step, 9, kBlack);
+  return "<rect x=\"" + num(cx - width / 2) + "\" y=\"" + num(top) + "\" width=\"" + num(width) + "\" height=\"" +
+         num(height) + "\" rx=\"" + num(width / 2) + "\" fill=\"#FFFFFF\"/>\n" + stars;
+}
+
+// The corner index of a plus card: its ranks one above the other, the wild
+// stars below them and a plus badge beside the upper rank.
+std::string plusIndex(const RankPair& ranks, bool bothWilds) {
+  return rankText(ranks.high, 18, 25, 15, "#FFFFFF") + rankText(ranks.low, 18, 39.5, 15, "#FFFFFF") +
+         cornerWilds(bothWilds, 18, 45) +
+         "<circle cx=\"37\" cy=\"22\" r=\"9\" fill=\"#FFFFFF\"/>"
+         "<path d=\"M35.6,16.5 H38.4 V20.6 H42.5 V23.4 H38.4 V27.5 H35.6 V23.4 H31.5 V20.6 H35.6 Z\" "
+         "fill=\"#6A3DBE\"/>\n";
+}
+
+// Puts the index in the top left corner and, turned 180°, in the bottom right one.
+void addCorners(SvgDoc& doc, const std::string& index, double width, double height) {
+  doc.def("<g id=\"index\">\n" + index + "</g>\n");
+  doc.add("<use xlink:href=\"#index\"/>\n<use xlink:href=\"#index\" transform=\"rotate(180 " + num(width / 2) + " " +
+          num(height / 2) + ")\"/>\n");
 }
 
 // Big white text with a soft darker copy under it, so it reads on any fill.
@@ -54,16 +95,15 @@
   doc.add(panel(3, kCardWidth, kCardHeight, 5.5, "url(#fill)"));
   doc.add(panel(6.5, kCardWidth, kCardHeight, 3, "none",
                 " stroke=\"#FFFFFF\" stroke-opacity=\"0.5\" stroke-width=\"1\""));
-  doc.def("<g id=\"index\">\n" + rankText(rankLabel(rank), 16, 29, 20, "#FFFFFF") +
-          suitPair(red, 16, 38, 7, "#FFFFFF") + "</g>\n");
-  doc.add("<use xlink:href=\"#index\"/>\n<use xlink:href=\"#index\" transform=\"rotate(180 47 71)\"/>\n");
+  addCorners(doc, rankText(rankLabel(rank), 16, 29, 20, "#FFFFFF") + suitPair(red, 16, 38, 7, "#FFFFFF"), kCardWidth,
+             kCardHeight);
   doc.add(embossed(rankLabel(rank), 47, 86, 48, deep));
   doc.add(suitPair(red, 47, 102, 12, "#FFFFFF"));
   return doc.str();
 }
 
 std::string plusCardSvg(int n) {
-  static const char* const labels[] = {"A/K", "K/Q", "Q/J"};
+  const RankPair ranks = plusRanks(n);
   const bool bothWilds = n <= 3;
   SvgDoc doc(kPlusWidth, kPlusHeight);
   addCardFrame(doc, kPlusWidth, kPlusHeight, 10);
@@ -74,15 +114,13 @@
   doc.add("<ellipse cx=\"60.5\" cy=\"80\" rx=\"52\" ry=\"56\" fill=\"url(#glow)\"/>\n");
   doc.add(panel(8.5, kPlusWidth, kPlusHeight, 4, "none",
                 " stroke=\"#FFFFFF\" stroke-opacity=\"0.55\" stroke-width=\"1.2\""));
-  // A plus badge in two corners stands in for the rank index.
-  doc.def("<g id=\"badge\"><circle cx=\"22\" cy=\"22\" r=\"9\" fill=\"#FFFFFF\"/>"
-          "<path d=\"M20.6,16.5 H23.4 V20.6 H27.5 V23.4 H23.4 V27.5 H20.6 V23.4 H16.5 V20.6 H20.6 Z\" "
-          "fill=\"#6A3DBE\"/></g>\n");
-  doc.add("<use xlink:href=\"#badge\"/>\n<use xlink:href=\"#badge\" transform=\"rotate(180 60.5 94)\"/>\n");
-  doc.add(embossed(labels[(n - 1) % 3], 60.5, 98, 38, "#3C1F78"));
+  // The corners alone tell the six plus cards apart, for when the middle is covered.
+  addCorners(doc, plusIndex(ranks, bothWilds), kPlusWidth, kPlusHeight);
+  doc.add(embossed(std::string(ranks.high) + "/" + ranks.low, 60.5, 98, 38, "#3C1F78"));
   // The pill shows the wild stars that play on the card: the red wild plays on
-  // every plus card, the black wild on 1-3 only.
-  doc.add("<rect x=\"24.5\" y=\"110\" width=\"72\" height=\"36\" rx=\"18\" fill=\"#FFFFFF\"/>\n");
+  // every plus card, the black wild on 1-3 only. It is narrow enough to stay
+  // clear of the stars in the bottom right corner.
+  doc.add("<rect x=\"27.5\" y=\"110\" width=\"66\" height=\"36\" rx=\"18\" fill=\"#FFFFFF\"/>\n");
   if (bothWilds)
     doc.add(star(44, 128, 30, kRed) + star(77, 128, 30, kBlack));
   else
